The TWK_GSPRO_DB override is taken literally. Someone who sets it to `~/golf/range.db`, or on Windows to `%USERPROFILE%\golf\range.db`, in a place where no shell expands the value gets a path below the current directory, and the database is not found there.

When locating the database, let the override start with `~` for the home directory on any platform, and let it contain `%NAME%` references on Windows. `~name` and references to unset or empty variables should stay as written. Other overrides, and the default locations, should resolve as they do today.

Today locate_gspro_database_path_for reads TWK_GSPRO_DB, trims it and, if anything is left, hands the text straight to make_absolute_for together with cwd. Nothing between the trim and that call gives a meaning to `~` or to a percent sign. A shell usually replaces these before the program sees them, but a launcher, a service definition or a quoted assignment may not. The value then arrives unexpanded and counts as a relative path, because it begins with neither a root nor a drive.

Two inputs show the effect. On Platform::other with home `/home/player` and cwd `/work`, the override `~/golf/range.db` gives `/work/~/golf/range.db` today, and should give `/home/player/golf/range.db`. On Platform::windows with USERPROFILE set to `C:\Users\player` and cwd `D:\work`, the override `%USERPROFILE%\golf\range.db` gives `D:\work\%USERPROFILE%\golf\range.db` today, and should give `C:\Users\player\golf\range.db`. In both cases the present result is a well-formed absolute path, so the mistake only appears later, when the database turns out not to exist.

I want the expansion in locate_gspro_database_path_for and not in make_absolute_for. The first already receives both env and home, so it needs no new parameter and stays testable for any platform on any host. make_absolute_for has only a platform, a path and cwd, and the settings code also calls it directly with its own values. Expanding there would need a wider signature, or a hidden read of the real environment, and it would change what those callers get. Expansion is therefore a step on the override text alone, done before the text is made absolute.

For the home directory I accept `~` alone or `~` followed by a separator. The separator is a slash everywhere, and also a backslash on Windows. `~name` means another user's home in a shell, and neither env nor home can answer that, so it stays as written and is still treated as an ordinary relative name. An empty home also leaves the text alone, since replacing `~` with nothing would turn `~/golf/range.db` into a path at the root.

Percent references are a Windows convention, while on other platforms a percent sign is an ordinary file name character, so I expand them only for Platform::windows. A name that is unset, or set to an empty value, keeps its text including the percent signs. That way the resulting path still shows which reference failed. The scan also has to cope with a stray percent sign. In `50%_done\%NAME%` the first pair encloses `_done\`, which is presumably not a variable, so the second percent sign must remain available as the start of `%NAME%`. For that reason a failed lookup resumes at the closing sign and not after it. That sign always lies beyond the current start, so the loop still advances.

The order of the two steps matters a little. Variables go first and the home directory second, so a home path that itself contains percent signs is inserted unchanged. The variable pass does not rescan the values it inserts, which means an override that refers to TWK_GSPRO_DB itself is replaced once and cannot loop. The check for a non-empty value can stay after both steps, because neither of them can turn non-empty text into empty text.

One result changes for anyone who relies on the literal reading: a directory really named `~` under cwd can no longer be reached as `~/range.db`. Writing `./~/range.db` still reaches it, because only a leading `~` is special. On Windows, a literal `%NAME%` directory is likewise affected when that variable has a value. Both seem acceptable for an override that a person types. The comment above the override and the description at the top of the file should mention the new forms.

Tests should pin both examples above, `~` alone, `~\golf\range.db` on Windows, and `~name` staying relative to cwd. They should also cover an unset variable, the stray percent case with NAME set, and a percent reference on Platform::other remaining literal. An absolute override and a plain relative one belong beside them, to show that ordinary values resolve as before.

@@ -3,7 +3,8 @@
  * Windows or POSIX form. Windows paths are handled purely as text, so their rules hold on any
  * host. A Windows path is first split into a drive or share prefix, a root flag and the rest. "."
  * and ".." are resolved over the rest only. A relative path is joined to cwd according to which of
- * prefix and root it has.
+ * prefix and root it has. The TWK_GSPRO_DB override may also start with "~" for the home directory
+ * and, on Windows, contain %NAME% references; both are replaced before it is made absolute.
  */
 #include "sources/gspro/locate.h"
 
@@ -52,6 +53,29 @@
     return parts;
 }
 
+// Replaces each %NAME% by the variable's value. A name that is unset or empty stays as written, so
+// the path still shows which reference failed. Inserted values are not scanned again.
+std::string expand_windows_variables(const std::string& path, const EnvLookup& env) {
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t open = path.find('%', start);
+        if (open == std::string::npos) break;
+        const size_t close = path.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const auto value = env(path.substr(open + 1, close - open - 1));
+        if (value && !value->empty()) {
+            out += path.substr(start, open - start) + *value;
+            start = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in 50%_done\%NAME%.
+            out += path.substr(start, close - start);
+            start = close;
+        }
+    }
+    return out + path.substr(start);
+}
+
 std::string posix_absolute(const std::string& path) {
     fs::path absolute = fs::absolute(fs::path(path)).lexically_normal();
     std::string text = absolute.string();
@@ -60,6 +84,16 @@
     while (text.size() > 1 && text.ends_with('/'))
         text.pop_back();
     return text;
+}
+
+// "~" alone or before a separator is the home directory; "~name" stays as written.
+std::string expand_home(Platform platform, const std::string& path, const std::string& home) {
+    if (home.empty() || !path.starts_with('~')) return path;
+    if (path.size() > 1) {
+        const bool separator = path[1] == '/' || (platform == Platform::windows && path[1] == '\\');
+        if (!separator) return path;
+    }
+    return home + path.substr(1);
 }
 
 } // namespace
@@ -113,9 +147,12 @@
 
 std::string locate_gspro_database_path_for(Platform platform, const EnvLookup& env, const std::string& home,
                                            const std::string& cwd) {
-    // A non-blank override wins and may be relative to cwd.
+    // A non-blank override wins and may be relative to cwd or to the home directory.
     if (const auto forced = env("TWK_GSPRO_DB")) {
-        const std::string value = trim(*forced);
+        std::string value = trim(*forced);
+        // Variables go first, so that a '%' in the home path itself is left alone.
+        if (platform == Platform::windows) value = expand_windows_variables(value, env);
+        value = expand_home(platform, value, home);
         if (!value.empty()) return make_absolute_for(platform, value, cwd);
     }
     if (platform == Platform::windows) {
